A dedicated server that exports a race weekend as one set of results, with incremental export off, writes that set only when the event is over. If the server is stopped or changes world before then, practice or qualifying that has already finished leaves no results at all. At the end of the server world, write one export with the entry list and the HTML documents of the sessions that ended, plus the XML file where XML is chosen. A session still running gets no HTML documents of its own. A weekend that is already exported must not be exported again.

The weekend branch of `ExportResults` is entered only when `eventEnd == 0`, that is, at a session phase change. With `d.exportIncremental` off, that branch returns unless `RaceSrvIsEventOver()` answers true. When the server world ends, `eventEnd` is 1, so a race weekend matches no branch at all and `write` stays false. The sessions that finished earlier were waiting for an end of the event that never came, and their results go with the world.

The incremental mode does not have this gap to the same degree, because it writes the documents of one session at a time during the weekend. The loss belongs to the mode that gathers everything into one set. An operator chooses that mode to get one stem for the whole weekend, not to give up qualifying when the server has to stop before the race. So the end of the world should produce the same kind of set, cut down to what is finished.

The first question is how to know what is finished. I could ask for the current session at the end of the world and treat every earlier active session as ended. That goes wrong for a resumed weekend, where an earlier session may be active without having been ridden on this server. It also says nothing about whether the weekend was already exported. Calling `RaceSrvIsEventOver()` at that point is not safe either: its answer may depend on the exact phase, and a wrong false would export a complete weekend twice.

Instead I record what the phase changes already tell us. `gEndedSessions` holds one bit per session, `1 << session`, and `NoteSessionPhase` sets it when `JustEnded` says the session has ended. The whole-weekend export sets it back to 0 once its HTML files have been attempted, before the shared XML step. At the end of the world, the mask therefore names exactly the sessions that ended and that no whole-weekend export has covered, and an empty mask means there is nothing to do.

A session can probably be restarted by the operator after it has completed. In that case its old bit would claim a finished result for laps that are still being ridden. `NoteSessionPhase` therefore clears the bit when the session is in `RACE_PHASE_RUNNING`, and the bit comes back when the session ends anew. Other phases leave the mask alone, since a completed session may pass through a later phase such as `RACE_PHASE_COMPLETE` without losing its result.

The mask is module state, so it must not leak from one event into the next. `ExportResults` copies it into `ended` and clears it whenever `eventEnd == 1`, and it does this before the early return for a server that exports neither HTML nor XML. This also covers a world that ends as a testing day. The phase is noted only in the non-incremental branch, so the incremental mode keeps an empty mask and writes nothing extra at the end of the world.

The HTML part of the whole-weekend export is an entry list followed by a loop over the sessions that `RaceSrvIsSessionActive` reports as active. The new case needs the same list and the same loop with one more condition. I move that block into `WeekendHtml`, which takes the mask of wanted sessions. The normal export passes `ALL_SESSIONS`, so the active check alone decides there, as it does today. The file name `%s-entries.html` and the order of the documents stay as they are in that block.

Take a weekend with practice, qualifying, warm-up and race, exported as HTML with the incremental mode off, and a server stopped during warm-up. Today practice and qualifying each reach their end and return at the `RaceSrvIsEventOver()` check, then the call with `eventEnd` 1 finds no branch, so no file is written. With the change, the end of practice sets bit 2 and the end of qualifying sets bit 4, so the mask is 6. The last call writes the entry list and the documents for sessions 1 and 2. Warm-up is session 3, its bit is 8, and it gets no documents.

Now let the same weekend run to its end. The end of the race sets bit 16, and as soon as `RaceSrvIsEventOver()` is true the usual set is written and the mask becomes 0. When the world ends afterwards, `ended` is 0 and the new branch returns before it creates a folder or chooses a stem. The operator gets the one set that he gets today. If the world instead ends after the race finished but before the event counts as over, the race is still in the mask and is exported.

I leave the running session out of the HTML on purpose. A classification of a session stopped halfway looks like a final one, and nothing in its file name would say otherwise. The XML is different: `ExpXmlWrite` takes a path and the contacts option but no list of sessions, so it describes the event as a whole and probably includes the laps of the running session. Filtering it would need a change to that function, so the XML keeps its usual content.

The new branch uses `SrvMakeFolders` and `ChooseExportStem` like its neighbours, so a set written at the end of the world gets its stem in the same way as any other export. It sets `write`, which lets the shared XML step at the end of the function do its work. A file that cannot be written does not bring the mask back, because the world is going away and there is no later moment for a second try.

A test should end practice and qualifying, then call `SrvSaveResults(1)` and expect documents for those two sessions and none for the one still running. It should also pin down that a second call with 1 writes nothing, that a weekend exported at its end gets no second set, and that a weekend stopped before any session ended leaves no files. A session that ends, runs again and is cut off should not appear either. Finally, the same stop with the incremental mode on should add nothing.

@@ -2,7 +2,8 @@
 // at every session phase change and once more when the world ends; each
 // save reads the local time once, so every file of one save carries the same
 // stamp, and a stem no earlier export holds. A file that cannot be written is named on the console and the save
-// goes on with the next one.
+// goes on with the next one. A race weekend that the end of the world cuts
+// off still exports the sessions that ended, unless an export holds them.
 #include "game/multiplayer/srv_results.h"
 
 #include <cstdio>
@@ -82,6 +83,23 @@
            (session == RACE_SESSION_RACE && phase == RACE_PHASE_RACE_OVER);
 }
 
+// Sessions of the race weekend that ended and wait for the export of the
+// whole weekend, a bit (1 << RACE_SESSION_*) each.
+int gEndedSessions = 0;
+
+constexpr int ALL_SESSIONS = (1 << RACE_SESSION_COUNT) - 1;
+
+// Keeps gEndedSessions at a phase change. A session that runs again after
+// its end has no result until it ends anew.
+void NoteSessionPhase(int session, int phase)
+{
+    const int bit = 1 << session;
+    if (JustEnded(session, phase))
+        gEndedSessions |= bit;
+    else if (phase == RACE_PHASE_RUNNING)
+        gEndedSessions &= ~bit;
+}
+
 void Html(int kind, int session, const char* path)
 {
     if (ExpSrvHtmlWrite(kind, session, path, gDedSettings.exportUnits) != 0)
@@ -131,11 +149,33 @@
 
 void ResultFiles(int kind, int session, int entries, const char* stem);
 
+// One entry list, then the documents of every active session of a race
+// weekend whose bit (1 << RACE_SESSION_*) is set in sessions.
+void WeekendHtml(const char* stem, int sessions)
+{
+    char path[PATH_SIZE + 40];
+    std::snprintf(path, sizeof path, "%s-entries.html", stem);
+    Html(EXPORT_DOC_ENTRY_LIST, 0, path);
+    for (int k = RACE_SESSION_PRACTICE; k <= RACE_SESSION_RACE; ++k) {
+        if ((sessions & (1 << k)) == 0)
+            continue;
+        int active = 0;
+        RaceSrvIsSessionActive(k, &active);
+        if (active)
+            ResultFiles(RACE_KIND_RACE_WEEKEND, k, 0, stem);
+    }
+}
+
 void ExportResults(int eventEnd, const Stamp& s, const char* track)
 {
     const DedSettings& d = gDedSettings;
     const bool html = d.exportMode == DED_EXPORT_HTML || d.exportMode == DED_EXPORT_BOTH;
     const bool xml = d.exportMode == DED_EXPORT_XML || d.exportMode == DED_EXPORT_BOTH;
+    // Forgotten at the end of the world whatever is exported: the next event
+    // starts with none.
+    const int ended = gEndedSessions;
+    if (eventEnd == 1)
+        gEndedSessions = 0;
     if (!html && !xml)
         return;
     char stem[PATH_SIZE];
@@ -148,6 +188,16 @@
         if (html)
             ResultFiles(RACE_KIND_TESTING_DAY, RACE_SESSION_TESTING, 1, stem);
         write = true;
+    } else if (Kind() == RACE_KIND_RACE_WEEKEND && eventEnd == 1) {
+        // Cut off before its export: what ended is kept, while the session
+        // still running has no result to show.
+        if (ended == 0)
+            return;
+        SrvMakeFolders(d.exportDir);
+        ChooseExportStem(stem, sizeof stem, s, track);
+        if (html)
+            WeekendHtml(stem, ended);
+        write = true;
     } else if (Kind() == RACE_KIND_RACE_WEEKEND && eventEnd == 0) {
         int session = 0, phase = 0;
         RaceSrvGetCurrentSession(&session, &phase);
@@ -159,21 +209,14 @@
             if (html)
                 ResultFiles(RACE_KIND_RACE_WEEKEND, session, 1, stem);
         } else {
+            NoteSessionPhase(session, phase);
             if (!RaceSrvIsEventOver())
                 return;
             SrvMakeFolders(d.exportDir);
             ChooseExportStem(stem, sizeof stem, s, track);
-            if (html) {
-                char path[PATH_SIZE + 40];
-                std::snprintf(path, sizeof path, "%s-entries.html", stem);
-                Html(EXPORT_DOC_ENTRY_LIST, 0, path);
-                for (int k = RACE_SESSION_PRACTICE; k <= RACE_SESSION_RACE; ++k) {
-                    int active = 0;
-                    RaceSrvIsSessionActive(k, &active);
-                    if (active)
-                        ResultFiles(RACE_KIND_RACE_WEEKEND, k, 0, stem);
-                }
-            }
+            if (html)
+                WeekendHtml(stem, ALL_SESSIONS);
+            gEndedSessions = 0;
         }
         write = true;
     }
